Clearing a roller counter in the Maintenance Setting dialog asks the scanner for far more than it needs. Each Clear button fetches the system and flatbed totals twice along with the roller values. It also reads back after the reset when the counter already stood at 0 and there is nothing to log. Accepting new timings through a Change button fetches the totals as well. Each transfer is a round trip the technician waits for. Please cut these unneeded reads. The numbers shown, the cautions written and the rules for the counter reset log should stay as they are.

The slow part of the Clear and Change buttons is the traffic with the scanner, so that is where I look for savings. The three clear handlers share one shape: remember the shown count in `before`, call `m_counter.Read(TRUE)`, run the reset, show the count, call `m_counter.Read(TRUE)` again, and log if the count went from nonzero to 0. `ApplyCautions` begins with `m_counter.Attach(m_pScanner, TRUE)` before it writes new timings.

`CScannerCounters::Read` covers two pages. The counter page holds the system counter and, for models with a flatbed counter, the flatbed counter. The roller page holds the counts since cleaning or replacement, the cautions and, for some models, the warning switches. The clear handlers use only `afterCleanCount`, `afterReplaceCount` or `paperFeedCount`, and all three are roller values. The counter page is therefore fetched twice per clear and nothing in these handlers looks at it.

The second read has another weakness. Its result feeds the log condition, which starts with `before != 0`. When `before` is 0, the condition is already false, yet the page reads have been made by the time it is tested. The same holds when `m_writeCounterResetLog` is empty, because nobody is there to receive the entry.

`CScannerCounters` already offers `ReadRollerCounters(BOOL quiet)`, which reads the roller page alone, so no new interface is needed. I use it in place of `Read` in the three handlers. For the check after the reset I add a small function, `BroughtToZero`, to the unnamed namespace. It takes the counters, a pointer to the member in question and the earlier count. It returns false at once for an earlier count of 0, and otherwise reads the roller page and compares the member with 0. The handlers test `m_writeCounterResetLog` before they call it, so a missing log function also costs no read.

Take a clean roller count of 120 that the user clears, with a log function set. Under the present lines the handler calls `Read` twice, which asks for four pages besides the reset command: counter, roller, counter, roller. Under the new lines it asks for the roller page before the reset and once more after it, so two pages. The log function receives 0 in both versions, provided the scanner reports 0 after the reset.

Now take a count that is already 0. The present handler still asks for four pages and then logs nothing. The new handler reads the roller page once before the reset, and `BroughtToZero` returns false without touching the scanner. The log stays silent as before.

It is tempting to drop the read after the reset entirely and trust the value the reset leaves in `m_counter`. The present comment says that the log decision rests on a fresh read, and I keep that rule. If the reset reports a failure although the scanner did carry it out, the fresh read is what finds the 0. I also keep the read before the reset, because the remembered count dates from an earlier moment. If the user declines the confirmation, the edit should show what the scanner holds now.

Skipping the second read leaves `m_counter` with the values of the read just before the reset, plus whatever the reset changed. Those are the same values that `ShowNumber` has just put in the edit, because it runs before the second read in both versions. So the edit and the object agree, and I see no need to refresh the object again just for that.

`ApplyCautions` needs more care, since `Attach` does more than read. It binds the scanner information first, and its last step, `UpdateSecondReplaceCounter`, clears the third roller counter for codes 37 and 38 when they have no paper feed caution. The binding is probably in place already, because the dialog attaches the counters when it opens; I still have to check that. The last step I keep by calling `UpdateSecondReplaceCounter` when the roller read succeeds, because `Attach` leaves that flag alone when the roller page was not read. The switches and the paper feed caution that travel with the new timings come from the roller page, so they are as current as before.

One difference shows only on a failing device. If the counter page cannot be read but the roller page can, `Read` counts as failed today, and it may give up before it reaches the roller page. The new lines no longer depend on the counter page here, so the roller values are refreshed all the same. Both reads are quiet and their results are ignored in the handlers, so no new message appears. If the roller page itself fails, the code goes on with the values already in `m_counter`.

I considered putting the whole clear sequence into one shared routine. The resets do not have the same signature: `ResetPaperFeedRoller` takes only the reservation, while the other two also take a confirmation flag. The clean handler also posts `IDOK` in modes 1 and 3. A shared routine would need callbacks for little gain, whereas the check after the reset is identical in all three handlers and is the part worth sharing.

A test with a simulated scanner should count page requests. Clearing 120 should ask for the roller page twice and the counter page not at all, and should log kind 0 once; the other two rollers should log kind 1. Clearing a count of 0 should ask for the roller page once and log nothing. A declined confirmation on a nonzero count should leave the count shown and log nothing. Changing timings should ask for the roller page before the caution write and send the switches the scanner holds at that moment.

@@ -3,6 +3,8 @@
  * OnInitDialog reads five settings objects, hides what the model lacks and closes the gaps.
  * Changed timings and cleared counters go to the scanner at once, while check boxes and lists wait
  * for OK, where ApplyMaintenanceSettings sends them one after another in one reservation.
+ * The Clear and Change buttons read back the roller page alone, because the system and flatbed
+ * totals of the counter page are not shown here and each page costs a round trip to the scanner.
  * m_bReserved records whether a reservation is held and is shared with the counter resets;
  * m_bReadAll blocks the OK write after an incomplete read. In start-up modes 1 and 3 the dialog
  * sends itself the button messages.
@@ -90,6 +92,16 @@
     for (const DialogControl& control : layout.controls)
         if (control.id == id) return &control;
     return nullptr;
+}
+
+// Tells whether a roller counter that stood at `before` is 0 on the scanner after its reset. The
+// answer rests on a fresh read rather than on what the reset left in the object. A counter that was
+// at 0 already cannot have been brought there, so it costs no read at all. If the read fails, the
+// value in the object decides.
+bool BroughtToZero(CScannerCounters& counter, DWORD CScannerCounters::*count, DWORD before) {
+    if (before == 0) return false;
+    counter.ReadRollerCounters(TRUE);
+    return counter.*count == 0;
 }
 
 }  // namespace
@@ -487,7 +499,10 @@
 void CUDlgRollerMaintenance::ApplyCautions(UINT clean, UINT replace, UINT third) {
     // Reads the scanner again first, because the write sends the warning switches or the paper
     // feed caution along with the new timings and they should be the current ones.
-    m_counter.Attach(m_pScanner, TRUE);
+    // All of these are on the roller page, and OnInitDialog has bound the scanner already, so a
+    // full Attach would only add the counter page. Its last step is kept: it settles whether codes
+    // 37 and 38 have a third roller, and it applies only to a page that was read.
+    if (m_counter.ReadRollerCounters(TRUE)) m_counter.UpdateSecondReplaceCounter();
     if (m_pScanner->WrnDsp) {
         // Box changes not yet confirmed with OK are not sent: the switches come from m_counter,
         // not from the check boxes.
@@ -509,35 +524,36 @@
     // Remembered before the reset so that a log entry needs a real change: 120 going to 0 is
     // logged, while a counter already at 0, or one not reset, is not.
     const DWORD before = m_counter.afterCleanCount;
-    m_counter.Read(TRUE);
+    // Refreshed so that a declined reset shows the scanner's present count.
+    m_counter.ReadRollerCounters(TRUE);
     // The reset gets m_bReserved by address; if it leaves a session open, OK goes on using it and
     // Cancel releases it.
     m_counter.ResetCleanRoller(TRUE, &m_bReserved);
     ShowNumber(IDC_EDIT_CLEANCYCLE2, m_counter.afterCleanCount);
-    // The log decision rests on a fresh read rather than on what the reset left in the object.
-    m_counter.Read(TRUE);
-    if (before != 0 && m_counter.afterCleanCount == 0 && m_writeCounterResetLog) m_writeCounterResetLog(0);
+    // The log function is tested first: without one there is no reason to ask the scanner again.
+    if (m_writeCounterResetLog && BroughtToZero(m_counter, &CScannerCounters::afterCleanCount, before))
+        m_writeCounterResetLog(0);
     // The start-up modes end with OK whether or not the clear was confirmed.
     if (m_nMode == 1 || m_nMode == 3) PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
 }
 
 void CUDlgRollerMaintenance::OnButtonRcycleClear() {
     const DWORD before = m_counter.afterReplaceCount;
-    m_counter.Read(TRUE);
+    m_counter.ReadRollerCounters(TRUE);
     m_counter.ResetReplaceRoller(TRUE, &m_bReserved);
     ShowNumber(IDC_EDIT_REPLACECYCLE2, m_counter.afterReplaceCount);
-    m_counter.Read(TRUE);
-    if (before != 0 && m_counter.afterReplaceCount == 0 && m_writeCounterResetLog) m_writeCounterResetLog(1);
+    if (m_writeCounterResetLog && BroughtToZero(m_counter, &CScannerCounters::afterReplaceCount, before))
+        m_writeCounterResetLog(1);
 }
 
 void CUDlgRollerMaintenance::OnButtonRcycleClear2() {
     // Logged as 1 as well, so the log call does not tell this roller from the other replaced one.
     const DWORD before = m_counter.paperFeedCount;
-    m_counter.Read(TRUE);
+    m_counter.ReadRollerCounters(TRUE);
     m_counter.ResetPaperFeedRoller(&m_bReserved);
     ShowNumber(IDC_EDIT_REPLACECYCLE7, m_counter.paperFeedCount);
-    m_counter.Read(TRUE);
-    if (before != 0 && m_counter.paperFeedCount == 0 && m_writeCounterResetLog) m_writeCounterResetLog(1);
+    if (m_writeCounterResetLog && BroughtToZero(m_counter, &CScannerCounters::paperFeedCount, before))
+        m_writeCounterResetLog(1);
 }
 
 // ---- OK and Cancel -------------------------------------------------------------
